The task tests write the JSON body of a creation request out by hand in several places. In the validation table, four cases repeat the same controlnet_image_generation body over three lines each, so the one thing that differs, the bound asset, is hard to spot. The table of client requests is a std::tuple whose parts have no names where the table is declared. Make complete request bodies short to read, let the asset cases show just what varies, and give the tuple's parts names. The gateway must receive the same requests, and every check must stay.

A complete creation request has three members: workflow_key, params and asset_bindings. Today t2i spells them out, the loop over the client's requests spells them out again, and four rows of the validation table plus the successful request after it do the same. The member names are plain string literals each time, so a typo in one of them compiles and shows up as a refusal from the gateway.

The validation table suffers most. The rows "unknown asset", "another user's asset", "wrong kind" and "binding not text" are identical except for the value of reference_image and the expected status. That value sits at the end of a long line of nested braces, so a reader has to compare four long lines to find out that only the asset changes. This matters because the point of these rows is that the asset alone causes the refusal, and the successful request below them relies on the same body to prove it.

The client request table has a related weakness. It is a std::vector of std::tuple<std::string, json, json>, and the two json parts can only be told apart through the comment above it or the structured binding in the loop. Swapping params and bindings in that binding would still compile. A small local struct with the members key, params and bindings says the same thing in code, and the validation table already uses a local struct that its loop reads by member name.

I therefore want one function, task_request, that takes the key, the parameters and the bindings and returns the body. The bindings default to json::object(), which is what t2i sends today. On top of it, t2i keeps its signature and its fixed width and height, and a second small function, controlnet, takes only the reference image. Placing controlnet beside t2i makes sense because both are ready-made requests with one varying part.

I considered turning the client request table into a vector of finished bodies. That would mean touching all its rows, and the loop would then have to dig the key back out of the JSON for its failure message and its comparison. Keeping the three parts separate until the post leaves the rows exactly as they are. They remain valid because the struct is an aggregate whose members have the same types, in the same order, as the tuple's elements.

For a concrete example, take the "unknown asset" row. Its literal gives workflow_key "controlnet_image_generation", params with prompt "x", and asset_bindings with reference_image "zzz". With the new function, controlnet("zzz") produces the same three members with the same values, and the row still expects 404. In the same way, t2i("moved") still yields workflow_key "text_to_image", prompt "moved", width "96", height "64" and an empty object for asset_bindings.

The "binding not text" row needs some care. It writes the value as {1}, which nlohmann's initializer list handling turns into an array holding the number 1. As an argument to a function taking const json&, a bare {1} depends on the same brace rules but no longer sits inside an obviously JSON literal. I prefer json::array({1}), which says outright that the value is an array, and the body still carries [1] under reference_image. The expected status stays 400.

Not every row should go through the new function. "missing prompt", "bad width" and "missing slot" have no asset_bindings member at all. Building them with the default would add an empty object, and the gateway would then be asked a slightly different question than before. The answer would probably be the same, but a cleanup of the tests is no reason to change what they send, so those rows keep their literal form.

The parameter of controlnet is const json& rather than a string, because the last of the four rows has to pass something that is not text. Asset ids held in std::string and the literal "zzz" convert implicitly, so the calls stay short. The json type is already used this way for the body parameter of the post call in the test client, so nothing new is needed from the library, and no include is required either.

The existing checks are what should pin this down, so I add no new ones. The loop over the client's requests still expects status 200 and the same workflow_key in the reply, now read from c.key. The validation loop still posts c.body, and the request with the user's own image, controlnet(mine), must still succeed. Since that request and the four refused ones now come from the same function, the comment that calls it the same request is backed by the code itself. The comment above the client table loses its first sentence, because the struct's member names now carry that information.

@@ -7,12 +7,22 @@
 namespace devgw::test {
 namespace {
 
+// The complete body of a creation request. Bodies that lack a member on purpose are written out
+// where they are used.
+json task_request(const std::string& key, const json& params, const json& bindings = json::object()) {
+    return {{"workflow_key", key}, {"params", params}, {"asset_bindings", bindings}};
+}
+
 // Width and height are text, the form in which the client sends its parameters. A task made from
 // this costs 4 credits, which the balances below rely on.
 json t2i(const std::string& prompt) {
-    return {{"workflow_key", "text_to_image"},
-            {"params", {{"prompt", prompt}, {"width", "96"}, {"height", "64"}}},
-            {"asset_bindings", json::object()}};
+    return task_request("text_to_image", {{"prompt", prompt}, {"width", "96"}, {"height", "64"}});
+}
+
+// Only the asset in the reference slot is left to the caller, so requests made from this differ in
+// nothing else. It is JSON rather than text so that a test can bind a value of the wrong type.
+json controlnet(const json& reference) {
+    return task_request("controlnet_image_generation", {{"prompt", "x"}}, {{"reference_image", reference}});
 }
 
 // The body is the raw file; name and kind travel in headers. The kind is taken as declared, so the
@@ -66,9 +76,13 @@
     // The client sends the negative prompt even when it is empty, so an empty value must not count
     // as invalid.
     const json pn = {{"prompt", "一只猫"}, {"negative_prompt", ""}};
-    // Each entry holds the workflow key, its parameters and its asset bindings. Numbers are text
-    // throughout, and asset slots hold the ids returned by the uploads above.
-    const std::vector<std::tuple<std::string, json, json>> requests = {
+    struct Request {
+        std::string key;
+        json params;
+        json bindings;
+    };
+    // Numbers are text throughout, and asset slots hold the ids returned by the uploads above.
+    const std::vector<Request> requests = {
         {"text_to_image", with(p, {{"width", "1024"}, {"height", "1024"}}), json::object()},
         {"flux2_klein_text_to_image", with(p, {{"width", "1344"}, {"height", "768"}}), json::object()},
         {"qwen_2512_text_to_image", with(p, {{"width", "768"}, {"height", "1344"}}), json::object()},
@@ -112,12 +126,12 @@
         {"poster_style_transfer", {{"style", "film"}, {"prompt", ""}}, {{"source_image", img}}},
         {"image_prompt_planner", {{"subject", "雨夜机械猫"}, {"mood", ""}, {"details", ""}}, json::object()},
     };
-    for (const auto& [key, params, bindings] : requests) {
+    for (const auto& c : requests) {
         // A refusal is reported with its key and the loop goes on, so one run shows every workflow
         // that does not accept its request.
-        auto r = api.post("/api/v1/tasks", {{"workflow_key", key}, {"params", params}, {"asset_bindings", bindings}}, token);
-        EXPECT_EQ(r.status, 200) << key << ": " << r.text;
-        EXPECT_EQ(r.body.value("workflow_key", ""), key);
+        auto r = api.post("/api/v1/tasks", task_request(c.key, c.params, c.bindings), token);
+        EXPECT_EQ(r.status, 200) << c.key << ": " << r.text;
+        EXPECT_EQ(r.body.value("workflow_key", ""), c.key);
     }
     // And every workflow is listed with the members the client reads.
     auto list = api.get("/api/v1/workflows", token);
@@ -292,18 +306,10 @@
         {"missing prompt", {{"workflow_key", "text_to_image"}, {"params", {{"width", "64"}, {"height", "64"}}}}, 400},
         {"bad width", {{"workflow_key", "text_to_image"}, {"params", {{"prompt", "x"}, {"width", "-3"}, {"height", "64"}}}}, 400},
         {"missing slot", {{"workflow_key", "controlnet_image_generation"}, {"params", {{"prompt", "x"}}}}, 400},
-        {"unknown asset",
-         {{"workflow_key", "controlnet_image_generation"}, {"params", {{"prompt", "x"}}}, {"asset_bindings", {{"reference_image", "zzz"}}}},
-         404},
-        {"another user's asset",
-         {{"workflow_key", "controlnet_image_generation"}, {"params", {{"prompt", "x"}}}, {"asset_bindings", {{"reference_image", theirs}}}},
-         404},
-        {"wrong kind",
-         {{"workflow_key", "controlnet_image_generation"}, {"params", {{"prompt", "x"}}}, {"asset_bindings", {{"reference_image", audio}}}},
-         400},
-        {"binding not text",
-         {{"workflow_key", "controlnet_image_generation"}, {"params", {{"prompt", "x"}}}, {"asset_bindings", {{"reference_image", {1}}}}},
-         400},
+        {"unknown asset", controlnet("zzz"), 404},
+        {"another user's asset", controlnet(theirs), 404},
+        {"wrong kind", controlnet(audio), 400},
+        {"binding not text", controlnet(json::array({1})), 400},
     };
     for (const auto& c : cases) {
         auto r = api.post("/api/v1/tasks", c.body, token);
@@ -313,10 +319,7 @@
     }
     // The same request with the user's own image succeeds, so the refusals above were caused by
     // the asset and not by the rest of the body.
-    auto ok = api.post("/api/v1/tasks",
-                       {{"workflow_key", "controlnet_image_generation"}, {"params", {{"prompt", "x"}}},
-                        {"asset_bindings", {{"reference_image", mine}}}},
-                       token);
+    auto ok = api.post("/api/v1/tasks", controlnet(mine), token);
     EXPECT_EQ(ok.status, 200) << ok.text;
     // This workflow costs 5, so 100 - 5 = 95 leaves no room for a charge from any of the nine
     // refused requests.
